Copying a text window's log puts only CF_TEXT on the clipboard. A program that pastes Unicode gets a conversion made by Windows, which follows the input language active at the time of copying and not the ANSI code page the text was printed in. With a different keyboard language selected, accented or Japanese characters paste as wrong letters. A copied log should also be available as Unicode text converted from the system's ANSI code page. The CF_TEXT bytes and the result codes must stay as they are, and if the Unicode form cannot be made, the copy should still succeed with the bytes.

Today `ReadWholeFile` fills one movable block with the bytes of the log file and a terminator, and `GiveTextToClipboard` hands that block over with `SetClipboardData(CF_TEXT, block)`. Nothing else goes to the clipboard. CF_TEXT carries bytes without saying which code page they belong to, and that missing information is the root of the problem.

Most programs paste by asking for CF_UNICODETEXT. When only CF_TEXT is present, Windows synthesizes the Unicode form, and it picks the code page from the CF_LOCALE entry. If nobody sets that entry, Windows fills it from the current input language when the clipboard is closed. The pasted letters therefore depend on the selected keyboard language, which has nothing to do with the log.

Take a log of the six bytes `c a f 0xE9 0x0D 0x0A` on a machine whose ANSI code page is 1252, copied while a Russian keyboard is active. Under the present code the clipboard holds a seven-byte CF_TEXT block, and a Unicode paste reads 0xE9 through code page 1251, so it gets U+0439, a Cyrillic letter. With the new code a second block holds seven UTF-16 units, fourteen bytes, and its fourth unit is U+00E9, the letter that was printed.

Japanese text shows the same fault. On a machine with code page 932, the bytes 0x82 0xA0 are one character, U+3042. With an English keyboard active, the synthesized text has two units, U+201A and U+00A0. Converting through CP_ACP gives the single unit U+3042. This example also shows why the unit count has to come from a measuring call and cannot be taken from the byte count.

A smaller remedy would be to set CF_LOCALE to the system locale next to CF_TEXT. I decide against it because a locale identifier names a language, and the code page is derived from it. If the process runs with UTF-8 as its ANSI code page, no ordinary locale expresses that, and the synthesized text is wrong again. Converting the bytes myself with CP_ACP covers both situations and leaves Windows nothing to guess.

I also do not want to replace CF_TEXT by the Unicode form. A consumer that reads CF_TEXT gets the exact bytes of the file today, and going through UTF-16 and back could alter bytes that are invalid in the code page. So the bytes stay on the clipboard as they are, and the Unicode text is an addition.

The conversion assumes that the log is ANSI text. That is the framework's general convention for `char` strings, but a print can also be given in another code page, and its bytes reach the log unchanged. Such text is not repaired here, because the file does not record which code page each piece came from. The promise is therefore limited to text in the system's ANSI code page.

The converter needs the number of bytes that were read, so `LogCopy` gains a `length` next to `block`. I store the result of `fread` and not the value from `ftell`, because the terminator already goes after the bytes really read, and the Unicode form should cover the same bytes. `GlobalSize` would be a poor substitute, since it can report more than was requested. Both places that initialize a `LogCopy` with braces get the third value, so that the struct is still spelled out in full.

Both blocks are made the same way: allocate movable memory, lock it, and free it again if locking fails. `ReadWholeFile` has that sequence inline, and I would otherwise have to write it a second time. I move it into `NewClipboardBlock`, which returns the locked block and its address, or null. For `ReadWholeFile` the outcome is the same as before: `opened` is true, and `block` is null when there was no memory.

`MakeUnicodeBlock` converts `length` bytes without the terminator and writes its own zero after the last unit. Passing the terminator along would look simpler, but a log that ends in a lone lead byte would put that byte directly before the zero, and I do not want the result to depend on how the converter pairs the two. It also avoids adding one to a length that may already be the largest `int`. The cast to `int` is safe because `length` comes from a non-negative `long`, which has 32 bits on Windows.

An empty log needs its own treatment. `MultiByteToWideChar` rejects a byte count of 0 and returns 0, which is also its failure value. I therefore skip the call for an empty log and still make a block of one unit that holds just the terminator. The present code gives a CF_TEXT block of one zero byte in this case, and the new code gives that block plus a two-byte Unicode one. For a non-empty log a count of 0 is a real failure and yields no Unicode block.

The order of the steps matters. Once `SetClipboardData` accepts a block, the system owns it, so the bytes must be converted before the CF_TEXT block is handed over. I then offer CF_TEXT first and the Unicode block only if CF_TEXT was taken. That keeps the meaning of the result: `ZUL_CopyLog` sets 1 when the bytes are refused, and in that case no Unicode text is left behind on the clipboard, because its block is freed. A refused Unicode block is freed too and does not change the result, since the copy then offers exactly what it offers today. The same holds when there is no memory for the second block. That matters because a large log now needs up to three times its size for a moment, and a user should not lose a copy that works today because of the optional form.

The conversion belongs in the step that fills the clipboard and not in `ReadWholeFile`. `ReadLogForCopy` calls that function between closing and reopening the log, while the log lock is held, and prints from the other thread wait during that time. Converting a long log there would lengthen the wait for no benefit. The cost is that the clipboard stays open a little longer, which I accept because it is already open during the whole file read. The Copy Log menu command ignores the result code, and it needs no change.

A test should start a log, print a string with a byte above 0x7F, copy the log, and compare CF_UNICODETEXT with the CP_ACP conversion of the expected bytes, while CF_TEXT is still compared byte for byte. To catch the fault on any machine it should also check that CF_UNICODETEXT is enumerated directly after CF_TEXT, or activate another keyboard layout before copying. A second case should copy an empty log and expect result 0 and empty text in both formats. Pure ASCII text would pass with the present code as well, so it proves nothing about this problem.

@@ -9,6 +9,11 @@
 // and reopen, and the state is re-checked inside it. No message box is shown
 // while the lock is held. Every write is flushed, so a crash or a forced end
 // of the process keeps each line that was printed before it.
+//
+// A copied log goes to the clipboard in two forms: its bytes as CF_TEXT, and
+// the same text as CF_UNICODETEXT, converted from the ANSI code page. Left to
+// itself, Windows would convert the bytes by the input language of the moment,
+// which need not be the language of the text.
 #include "textwin/textwin.h"
 
 #include <cstring>
@@ -75,27 +80,35 @@
 struct LogCopy {
   bool opened;
   HGLOBAL block;
+  size_t length;  // bytes in the block, terminator excluded
 };
 
+// A new movable block of `size` bytes, as the clipboard takes it, locked for
+// filling at `*memory` (the caller unlocks it); null when there is no memory.
+HGLOBAL NewClipboardBlock(SIZE_T size, void** memory) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!block) return nullptr;
+  *memory = GlobalLock(block);
+  if (*memory) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
 // Reads the whole file into a new block of its length + 1 bytes, terminated
-// after the bytes really read. A length that cannot be read counts as a file
-// that cannot be opened.
+// after the bytes really read, which `length` counts. A length that cannot be
+// read from the file counts as a file that cannot be opened.
 LogCopy ReadWholeFile(FILE* file) {
-  LogCopy copy = {false, nullptr};
+  LogCopy copy = {false, nullptr, 0};
   if (fseek(file, 0, SEEK_END) != 0) return copy;
   long length = ftell(file);
   if (length < 0 || fseek(file, 0, SEEK_SET) != 0) return copy;
   copy.opened = true;
-  copy.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(length) + 1);
+  void* memory = nullptr;
+  copy.block = NewClipboardBlock(static_cast<SIZE_T>(length) + 1, &memory);
   if (!copy.block) return copy;
-  char* bytes = static_cast<char*>(GlobalLock(copy.block));
-  if (!bytes) {
-    GlobalFree(copy.block);
-    copy.block = nullptr;
-    return copy;
-  }
-  size_t read = fread(bytes, 1, static_cast<size_t>(length), file);
-  bytes[read] = 0;
+  char* bytes = static_cast<char*>(memory);
+  copy.length = fread(bytes, 1, static_cast<size_t>(length), file);
+  bytes[copy.length] = 0;
   GlobalUnlock(copy.block);
   return copy;
 }
@@ -110,7 +123,7 @@
     fclose(log_file[number]);
     log_file[number] = nullptr;
   }
-  LogCopy copy = {false, nullptr};
+  LogCopy copy = {false, nullptr, 0};
   if (FILE* file = OpenLogFile(number, "rb")) {
     copy = ReadWholeFile(file);
     fclose(file);
@@ -120,12 +133,58 @@
   return copy;
 }
 
+// The text of `copy` converted from the ANSI code page to UTF-16, in a block
+// of its own; null when there is no memory or the conversion fails.
+HGLOBAL MakeUnicodeBlock(const LogCopy& copy) {
+  const char* bytes = static_cast<const char*>(GlobalLock(copy.block));
+  if (!bytes) return nullptr;
+  const int length = static_cast<int>(copy.length);
+  // MultiByteToWideChar refuses a length of 0, so an empty log skips it.
+  auto convert = [bytes, length](wchar_t* out, int capacity) {
+    return length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, length, out, capacity) : 0;
+  };
+  HGLOBAL block = nullptr;
+  const int units = convert(nullptr, 0);
+  if (units > 0 || length == 0) {
+    void* memory = nullptr;
+    block = NewClipboardBlock((static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t), &memory);
+    if (block) {
+      wchar_t* text = static_cast<wchar_t*>(memory);
+      const bool converted = convert(text, units) == units;
+      text[units] = 0;
+      GlobalUnlock(block);
+      if (!converted) {
+        GlobalFree(block);
+        block = nullptr;
+      }
+    }
+  }
+  GlobalUnlock(copy.block);
+  return block;
+}
+
 // Hands the block to the clipboard (which the caller holds open and has
-// emptied). Returns whether it was taken; if not, the block is freed.
-bool GiveTextToClipboard(HGLOBAL block) {
-  if (SetClipboardData(CF_TEXT, block)) return true;
+// emptied) as `format`. Returns whether it was taken; if not, it is freed.
+bool GiveBlockToClipboard(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block)) return true;
   GlobalFree(block);
   return false;
+}
+
+// Hands over the log's bytes and, once they are taken, their UTF-16 form.
+// Returns whether the bytes were taken; a missing UTF-16 form is no failure.
+bool GiveLogToClipboard(const LogCopy& copy) {
+  // Converted first: a block that was taken belongs to the clipboard.
+  HGLOBAL unicode = MakeUnicodeBlock(copy);
+  const bool taken = GiveBlockToClipboard(CF_TEXT, copy.block);
+  if (unicode) {
+    if (taken) {
+      GiveBlockToClipboard(CF_UNICODETEXT, unicode);
+    } else {
+      GlobalFree(unicode);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -184,7 +243,7 @@
     EmptyClipboard();
     if (!copy.block) {
       result = 3;
-    } else if (!GiveTextToClipboard(copy.block)) {
+    } else if (!GiveLogToClipboard(copy)) {
       result = 1;
     }
   }
